When a refresh of the device list is still running and another action finishes first, the refresh puts its own answer over the result. The server may have put that answer together before the action took effect. A device the user has just revoked then comes back into the list. A wipe that was just requested or cancelled shows its earlier state again, until the next refresh.

A device revoked during a refresh should stay out of the list. If the answer still has the device's earlier wipe state, the newer one should stay. Everything else should come from the answer, in the server's order.

The gap is in how refresh() stores its answer. It suspends on list(), and when it resumes it replaces the whole device list with what came back. The only conditions are that the notifier still exists and that m_session has not changed. Nothing checks whether the list itself was changed during the wait, so the last answer to arrive wins, even if the server produced it first.

revoke() is already careful in the other direction. It reads state().devices after its own wait, so it keeps whatever a refresh stored in the meantime. The devices page starts revoke() and requestWipe() from its device cards, and because the old list stays visible while loading, a user can press those buttons during a refresh. The overlap is therefore ordinary use, and its result is misleading: the page can bring back a device that the server has already revoked.

Take a list of d1 and d2. A refresh starts, the server reads both devices, and then revoke("d1") completes and leaves only d2. Now the refresh answer arrives with d1 and d2. Under the present lines the state becomes d1 and d2 again. With the new lines, refresh() knows that d1 was in the list when it started and is gone now, so it leaves d1 out and the state holds d2 alone.

The wipe case has the same shape. Suppose d2 has no wipeRequestedAt when the refresh starts, requestWipe("d2") then stores a record with wipeRequestedAt at 10:00, and the late answer still has no value there. Today the answer overwrites the 10:00 and the pending wipe disappears from the page. With the new lines, the answer's wipe fields equal the ones noted at the start, so the answer predates the change and the 10:00 is kept.

The cure is a three-way comparison between the list noted at the start, the list in the state now, and the answer. I take the first copy before setState() announces loading, so that nothing a listener does in response can slip in ahead of it. QList is implicitly shared, so the copy costs almost nothing. The merge runs after the existing pointer and session test, which means an answer from an ended session is still dropped before any comparison.

I considered having each action record its change for running refreshes to pick up, but that needs new members in the class, and the state already contains the information. Serialising the actions would avoid the overlap, but a revoke would then have to wait for a slow refresh. Dropping the answer whenever the list has changed is simpler still, but it would throw away new devices and fresh last-seen times because of one unrelated revoke.

For a device that is still listed I carry over only wipeRequestedAt and wipeAcknowledgedAt, not the whole record. Those two fields are what the wipe actions are about, while name, lastSeenAt and the address are better taken from the answer. I also carry them over only if the answer still matches the noted values. If the answer already shows an acknowledgement that the list does not have, the server has moved on, and copying the older fields over it would hide that.

Several edge cases follow from the same rule. A device that was not in the noted list is taken as the answer gives it, so a first load into an empty list and newly registered devices behave as before. A revoke that finished before the refresh began has no influence either, because the noted list no longer contains the device. When nothing changed during the wait, the noted and current lists agree and the answer goes in with equal values. The order is always that of the answer, because the merge walks through it from front to back. The failure branch keeps the current list and needs no change.

Two limits remain. If a wipe is requested and also cancelled within one refresh, an answer from between the two differs from the noted state, so it is believed until the next refresh. And the comparison assumes that the list only changes through refreshes and actions within a session. A provider rebuild in the middle of a refresh would probably reset the list without a new session number, and then the noted devices would look revoked. I should check that nothing invalidates this provider while a refresh runs.

A test should hold back the list answer, let revoke() finish, release an answer that still contains the device, and expect it to stay gone. A second test should do the same with requestWipe() and expect the pending wipe to survive while a changed lastSeenAt from the answer is taken over. A third should release an answer with a newer acknowledgement and expect that to win. A plain refresh after a completed revoke should still show exactly what the server lists.

@@ -2,7 +2,8 @@
  * Keeps the device list as state and changes it after the repository's requests have ended. Every
  * action notes the session number before it suspends and compares it afterwards, so an answer that
  * arrives after the session's end is dropped. A refresh stores its failure in the state, while the
- * other actions let theirs pass to the caller.
+ * other actions let theirs pass to the caller. The answer of a refresh can be older than a change
+ * another action made while it ran, so a refresh compares the lists and keeps such changes.
  */
 #include "features/devices/domain/devices_notifier.h"
 
@@ -10,6 +11,48 @@
 #include "features/vault/domain/vault_session_end.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Null when no device of the list has the id.
+const DeviceInfo *findDevice(const QList<DeviceInfo> &devices, const QString &id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&id](const DeviceInfo &device) { return device.id == id; });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+bool sameWipeState(const DeviceInfo &a, const DeviceInfo &b)
+{
+    return a.wipeRequestedAt == b.wipeRequestedAt && a.wipeAcknowledgedAt == b.wipeAcknowledgedAt;
+}
+
+// The fetched list with what changed between `before` (the list when the request began) and
+// `current` (the list now). Order and all other details are those of the fetched list.
+QList<DeviceInfo> keepChangesSince(const QList<DeviceInfo> &before, const QList<DeviceInfo> &current,
+                                   QList<DeviceInfo> fetched)
+{
+    QList<DeviceInfo> merged;
+    merged.reserve(fetched.size());
+    for (DeviceInfo &device : fetched) {
+        const DeviceInfo *old = findDevice(before, device.id);
+        const DeviceInfo *listed = findDevice(current, device.id);
+        // Listed at the start and gone now: revoked while the request ran.
+        if (old && !listed)
+            continue;
+        // A fetched wipe state that differs from the old one is news from the server and stays.
+        if (old && listed && sameWipeState(device, *old)) {
+            device.wipeRequestedAt = listed->wipeRequestedAt;
+            device.wipeAcknowledgedAt = listed->wipeAcknowledgedAt;
+        }
+        merged.append(std::move(device));
+    }
+    return merged;
+}
+
+} // namespace
 
 DevicesState DevicesNotifier::build()
 {
@@ -26,6 +69,8 @@
 {
     QPointer<DevicesNotifier> self(this);
     const quint64 session = m_session;
+    // Taken before the loading state is announced, so no change made from then on is missed.
+    const QList<DeviceInfo> before = state().devices;
     // The devices are not named here, so the old list stays visible while loading.
     setState(state().copyWith({.isLoading = true, .clearError = true}));
     try {
@@ -33,8 +78,10 @@
         QList<DeviceInfo> devices = co_await listing;
         // The pointer is tested first: m_session belongs to the notifier and cannot be read once
         // that is gone.
-        if (self && session == m_session)
+        if (self && session == m_session) {
+            devices = keepChangesSince(before, state().devices, std::move(devices));
             setState(state().copyWith({.devices = std::move(devices), .isLoading = false}));
+        }
     } catch (...) {
         if (self && session == m_session)
             setState(state().copyWith({.isLoading = false, .error = std::current_exception()}));
@@ -49,7 +96,8 @@
     co_await revoking;
     if (!self || session != m_session)
         co_return;
-    // Read after the wait, so changes made by other actions in the meantime are kept.
+    // Read after the wait, so changes made by other actions in the meantime are kept. A refresh
+    // still running finds the device gone from this list and leaves it out of its answer.
     QList<DeviceInfo> devices = state().devices;
     devices.removeIf([&id](const DeviceInfo &device) { return device.id == id; });
     setState(state().copyWith({.devices = std::move(devices)}));
